When day relations are applied to a unit, a day that an incompatible class had closed can become open again, and the codes handed back do not show that this happened. This makes it hard to explain why two incompatible classes share a day. A diagnostic build should report each such day with enough context to explain it. Ordinary builds must behave as they do today.

DayDistributionCodes hands dayCodes to ApplyDayRelations when the unit has day relations and a related unit is placed. That step works on the array in place, so whatever a day held before is gone afterwards. A unit with its own day relations then returns before the subject's pattern is considered, so the codes left by this step are the ones the caller gets. A day that goes in as 0x40 and comes out as 0x01 looks exactly like a day that was never closed and merely carries the relation code. Anyone asking why a unit was allowed next to an incompatible class has to step through the code to find out.

The only moment when both values are known is around that single call, so I take a copy of the eight codes before it and compare afterwards. I prefer this to a trace inside ApplyDayRelations. The relation of the "between related days" kind goes through DaysBetweenRelated, which sets days to 1 directly, so tracing at the individual assignments would probably need more than one place. It could also report a day that a later relation closes again. Comparing the state before and after catches the net effect, whatever path produced it.

A day is reported when its code had the kImpossibleDay bit before and lacks it after. I test the bit instead of equality with 0x40, because a closed day may carry further bits. Suppose unit 12 has one incompatible class on day 2 and a related unit that also stands on day 2, and the step takes the code from 0x40 to 0x01. At present the caller just sees 0x01. In a trace build the same codes come back, and stderr also gets a line naming unit 12, day 2, codes 40 to 01, one incompatible unit, and related days 2 to 2. If the code stays 0x40, or if it goes from 0x00 to 0x01, no line is written, since the day was not reopened.

The engine evaluates units constantly during a search, so the report must cost nothing in normal use. I make it a build-time choice through DAY_CODES_TRACE, and if constexpr discards the body when the macro is absent. The remaining copy is eight bytes that nothing uses, which the optimiser should drop. A message box or a run-time setting would be wrong here: the first would interrupt a run, and the second would add an option that users have no need for. Plain stderr output is enough for someone running the tests or the generator from a console.

The results are identical in both kinds of build, because the helper takes both arrays by const reference and the call to ApplyDayRelations keeps its condition and arguments. The existing tests that call DayDistributionCodes therefore keep their expectations. It is worth compiling once with the macro defined, so that the format string and its arguments are checked, and running a case with a day relation and an incompatible class on the same day to confirm that a line appears.

@@ -10,6 +10,7 @@
 #include "generator/day_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "generator/band_limits.h"
@@ -355,6 +356,29 @@
   return used;
 }
 
+// A build that defines DAY_CODES_TRACE writes the days that day relations open again to stderr.
+#ifdef DAY_CODES_TRACE
+constexpr bool kTraceReopenedDays = true;
+#else
+constexpr bool kTraceReopenedDays = false;
+#endif
+
+// Reports each day that was closed before the day relations were applied and is open after them.
+// The caller gets only the lowered code, which does not tell that the day had been closed.
+void TraceReopenedDays(int unit, const DayWork& w, const std::array<std::uint8_t, 8>& before,
+                       const std::array<std::uint8_t, 8>& after) {
+  if constexpr (kTraceReopenedDays) {
+    for (std::size_t d = 0; d < before.size(); ++d) {
+      if (!(before[d] & kImpossibleDay) || (after[d] & kImpossibleDay)) continue;
+      std::fprintf(stderr,
+                   "day codes: unit %d, day %d reopened by day relations (%02X to %02X), "
+                   "incompatible units %d, related days %d to %d\n",
+                   unit, static_cast<int>(d), static_cast<unsigned>(before[d]), static_cast<unsigned>(after[d]),
+                   w.incompatible[d], w.relFirst, w.relLast);
+    }
+  }
+}
+
 }  // namespace
 
 bool AreAllChainUnitsMoved(int unit) {
@@ -428,7 +452,12 @@
   const bool own = HasDayRelations(unit);
   // Without a placed unit at the other end there is no day to hold to, so the relations ask
   // nothing yet.
-  if (own && w.relatedPlaced) ApplyDayRelations(unit, w, dayCodes);
+  if (own && w.relatedPlaced) {
+    // The step lowers codes in place, so the trace needs them as they were.
+    const std::array<std::uint8_t, 8> before = dayCodes;
+    ApplyDayRelations(unit, w, dayCodes);
+    TraceReopenedDays(unit, w, before, dayCodes);
+  }
   // Step 5: the subject's day pattern and staggering, or step 6 those of
   // the subjects inside the unit.
   if (own || IsExempt(unit)) return;
